The collector service test asks each question over a brand-new connection, so it says nothing about a client that was already connected when the service goes away. That is the position of an open window, and it matters because its requests must get a clear answer instead of hanging or reaching destroyed objects. Please cover a client that connects while the service runs and stays connected through the stop and the destruction. It should hear the "stopped" error for a refresh after the stop, and for runtime info, cloud state and refresh after the destruction, without losing its connection.

The `request` helper constructs an `IpcClient`, opens it, waits for `ready`, sends one method and returns the reply. The client is a local variable, so its connection ends with the call. Every answer the test checks after `service->stop()` and after `service.reset()` therefore comes over a connection that was made after that event. The case of a session authenticated while the service was running, which then sends a request once the service is gone, is never exercised.

That case deserves its own check because a session is state that the server holds across the service's end. The `IpcServer` outlives the service and keeps its peers, so what an old session hears should be the same as what a new one hears. The present checks only support the second half of that. If an existing session were dropped when the service stops, or its requests were left without an answer, this test would still pass.

The helper cannot express the case as it stands, because connecting and asking are one step. I want to separate them: `connectClient` opens a client the caller owns and reports whether it became ready, and `ask` sends one method over a client that is already ready. `request` then becomes the combination of the two, with the same signature and the same empty optional when the connection fails or no reply comes. The existing checks keep calling it as they do now. Copying the waiting loop into the test body would be the alternative, but the same wait would then exist twice.

Splitting the helper changes a lifetime, and that needs care. Today the callback captures the local `reply` by reference, which is tolerable while the client disappears at the end of the same call. In `ask` the client can live on. `IpcClient` uses a default request timeout of 30000 ms, while the helper waits only 10000 ms. If a reply arrives after 12 seconds, a reference capture would write into a stack variable of a function that has already returned. So `ask` keeps the optional in a shared pointer that the callback holds too: the caller still gets an empty optional after ten seconds, and the late reply lands in memory that is still valid.

I prefer to extend the existing test over adding a second one. The scenario needs a running service, a stop and a destruction, and `methodsAnswerStoppedOnceTheServiceIsGone` already goes through exactly that sequence. A separate test would repeat the construction of the server, stores, clients and clock for no extra coverage. The long-lived client connects just before the first stop and asks `runtime.info` once, which proves that its session works while the service is still there.

The expectations have to follow from what is already known. After the stop I ask only `printers.refresh` over the held connection, because that is the method whose "stopped" answer the test already checks at that point. Whether `runtime.info` also refuses between stop and destruction is a separate question, and I do not want to settle it here. After the destruction the header of `CollectorService` promises that the local methods answer "stopped", so there I can ask `runtime.info`, `cloud.state` and `printers.refresh`.

Concretely, `cloud.state` gives a "disconnected" status while the service runs, and at present it is not asked again after `service.reset()`. With the new checks, the held client asks it after the reset and must get the code `stopped` with the message `Collector stopped`. For `runtime.info` the fresh client already expects that same error, and the held client now expects it as well. In the loop the method name serves as the failure message of the first check, so a missing or successful reply says which method was at fault.

One more thing should be pinned down: the answers must come over a connection that survived. A spy on `disconnected`, set up before the client opens, has to be empty at the end. The comment at the top of the file says that every check uses a fresh client, which stops being true, so it has to describe both ways of asking.

@@ -2,8 +2,9 @@
  * Starts a real collector service against a shared IPC server and checks what its methods answer
  * over the wire while it runs, after it is stopped and after it is destroyed. The test owns the
  * server, stores, SNMP client, cloud client and clock, and hands them to the service by reference,
- * so all of them outlive it. Every check goes through the request helper, which opens a fresh
- * client per call and waits on the event loop for the reply.
+ * so all of them outlive it. Most checks go through the request helper, which opens a fresh
+ * client per call; the others ask over one client that stays connected while the service stops
+ * and goes. Both wait on the event loop for the reply.
  */
 #include "cloud/CloudClient.h"
 #include "core/CloudStore.h"
@@ -26,23 +27,37 @@
 class TestCollectorService : public QObject {
     Q_OBJECT
 
-    // One request through a fresh client; nothing when no reply came.
+    // Connects the client to the collector of dir; false when the open fails or no ready signal
+    // comes within ten seconds.
+    bool connectClient(IpcClient &client, const QString &dir)
+    {
+        QSignalSpy ready(&client, &IpcClient::ready);
+        return !isError(client.open(dir, test::testKey())) && ready.wait(10000);
+    }
+
+    // One request through a client that is ready; nothing when no reply came.
+    std::optional<Result<QJsonObject>> ask(IpcClient &client, const QString &method)
+    {
+        // Shared with the callback: the client may outlive this call, and a reply after the
+        // deadline must not write to a variable that is gone.
+        const auto reply = std::make_shared<std::optional<Result<QJsonObject>>>();
+        // The reply arrives asynchronously through this callback, so the loop below keeps the
+        // event loop running until it fires or ten seconds pass.
+        client.request(method, {}, [reply](Result<QJsonObject> result) { *reply = std::move(result); });
+        QDeadlineTimer deadline(10000);
+        while (!*reply && !deadline.hasExpired())
+            QTest::qWait(10);
+        return *reply;
+    }
+
+    // One request through a fresh client; nothing when it did not connect or no reply came, which
+    // the callers' checks then reject.
     std::optional<Result<QJsonObject>> request(const QString &dir, const QString &method)
     {
         IpcClient client;
-        QSignalSpy ready(&client, &IpcClient::ready);
-        // A failed open or no ready signal within ten seconds yields an empty optional, which the
-        // callers' checks then reject.
-        if (isError(client.open(dir, test::testKey())) || !ready.wait(10000))
+        if (!connectClient(client, dir))
             return std::nullopt;
-        std::optional<Result<QJsonObject>> reply;
-        // The reply arrives asynchronously through this callback, so the loop below keeps the
-        // event loop running until it fires or ten seconds pass.
-        client.request(method, {}, [&reply](Result<QJsonObject> result) { reply = std::move(result); });
-        QDeadlineTimer deadline(10000);
-        while (!reply && !deadline.hasExpired())
-            QTest::qWait(10);
-        return reply;
+        return ask(client, method);
     }
 
 private Q_SLOTS:
@@ -83,6 +98,13 @@
         QVERIFY(refresh && !isError(*refresh));
         QCOMPARE(std::get<QJsonObject>(*refresh), (QJsonObject{{"queued", true}}));
 
+        // Connected while the service runs and kept to the end, as an open window is.
+        IpcClient window;
+        QSignalSpy lost(&window, &IpcClient::disconnected);
+        QVERIFY(connectClient(window, temp.path()));
+        auto held = ask(window, "runtime.info");
+        QVERIFY(held && !isError(*held));
+
         // Stopping twice checks that a second stop on an already stopped service is harmless.
         service->stop();
         service->stop();
@@ -90,6 +112,9 @@
         refresh = request(temp.path(), "printers.refresh");
         QVERIFY(refresh && isError(*refresh));
         QCOMPARE(errorOf(*refresh), (Error{"stopped", "Collector stopped"}));
+        held = ask(window, "printers.refresh");
+        QVERIFY(held && isError(*held));
+        QCOMPARE(errorOf(*held), (Error{"stopped", "Collector stopped"}));
         // Destroying the service while the server keeps listening checks that the methods it
         // registered still answer, with the same "stopped" error, rather than reaching freed
         // objects.
@@ -97,6 +122,13 @@
         auto stopped = request(temp.path(), "runtime.info");
         QVERIFY(stopped && isError(*stopped));
         QCOMPARE(errorOf(*stopped), (Error{"stopped", "Collector stopped"}));
+        // The client from before hears the same, over the connection it already had.
+        for (const char *method : {"runtime.info", "cloud.state", "printers.refresh"}) {
+            held = ask(window, method);
+            QVERIFY2(held && isError(*held), method);
+            QCOMPARE(errorOf(*held), (Error{"stopped", "Collector stopped"}));
+        }
+        QVERIFY(lost.isEmpty());
     }
 };
 
